A variant's source text written with blanks around its first equals sign, such as "a = b", leaves the word with the source form "a " and the tags " b". Accept spaces and tabs beside that sign as mere layout, so that this text gives the same form and tags as "a=b". Otherwise an exact comparison with either part fails. Source text without an equals sign must stay as it is.

SetSourceText looks for the first "=" and, when it stands above position 0, copies everything before it into sourceForm and everything after it into sourceTags. The cut is exact to the character, so a blank typed beside the sign becomes part of the stored text. With "a=b" the word gets "a" and "b", but with "a = b" it gets "a " and " b". Code that compares sourceForm with a plain word, or reads sourceTags from its first character, would then probably miss. I have not checked each reader of these two fields, but a blank there carries no meaning that I can think of.

The right place for the tolerance is SetSourceText itself. Variant assembly calls it directly with source text, so cleaning the text in one caller would leave the others with the old result. Having the readers of the fields skip blanks would repeat the same rule in several places. Two small helpers in the unnamed namespace, next to SetTargetWordText, can narrow the views before they are stored. They only shorten a std::string_view, so they make no temporary string, and SetTargetWordText still skips the copy when the word already holds an equal text.

I limit the trimming to the two sides that face the sign. The text " a = b " therefore gives " a" and "b ", with the outer blanks kept. The request is about how the separator is written, and a text without "=" keeps its outer blanks too, because that branch stores the text whole and clears sourceTags. A blank means a space or a tab. Later equals signs remain ordinary characters of the tags, so "a = b = c" gives "a" and "b = c".

The condition for splitting stays as it is, which settles the odd inputs. "=a=b" has its sign at position 0 and still goes whole into sourceForm. " =b" has its sign at position 1, so it is split today into " " and "b"; afterwards sourceForm is empty and sourceTags is "b". An empty sourceForm is nothing new, since an empty source text already produces one. In the same way "a = " gives "a" and empty tags, where today the tags are three characters shorter than the text, namely a single blank. Both helpers must therefore return an empty view when they find nothing but blanks, instead of passing npos on to substr.

A test should pin "a = b" and a variant with tabs to the result of "a=b", and "a = b = c" to a split at the first sign alone. It should also cover " =b" and "a = " for the empty parts, "=a=b" for the text kept whole, and a text such as "a b " to show that blanks survive when there is no sign. Text already written without blanks beside the sign gives the same two parts as before, so existing expectations for such text should hold.

@@ -13,6 +13,21 @@
 // the sentence's variants again): an equal text is not copied.
 void SetTargetWordText(std::string& to, std::string_view text) {
   if (std::string_view(to) != text) to.assign(text);
+}
+
+// The characters that may stand beside the "=" of a source text as mere layout.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its end; empty when it holds only blanks.
+std::string_view TrimBlanksAtEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text without the blanks at its start; empty when it holds only blanks.
+std::string_view TrimBlanksAtStart(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 }  // namespace
@@ -87,11 +102,12 @@
 
 void CWrd::SetSourceText(std::string_view text) {
   // Only the first "=" counts: "a=b=c" gives "a" and "b=c", while "=a=b" stays whole in
-  // sourceForm.
+  // sourceForm. Blanks beside that "=" belong to neither part: "a = b" gives "a" and "b", and
+  // " =b" leaves sourceForm empty. Blanks elsewhere are kept.
   const size_t equals = text.find('=');
   if (equals != std::string_view::npos && equals > 0) {
-    SetTargetWordText(sourceForm, text.substr(0, equals));
-    SetTargetWordText(sourceTags, text.substr(equals + 1));
+    SetTargetWordText(sourceForm, TrimBlanksAtEnd(text.substr(0, equals)));
+    SetTargetWordText(sourceTags, TrimBlanksAtStart(text.substr(equals + 1)));
   } else {
     SetTargetWordText(sourceForm, text);
     sourceTags.clear();
